The rule for which of a finding's numbers count as carried is spelled out twice: once where the numbers are appended to the text, and once where they become fields. The two copies can drift apart, so that an entry's text and its fields disagree. In addition, `entry_of` first builds an entry and then corrects its status, key and fields step by step, so its final content is hard to see. Have the rule stated once and `entry_of` easy to read as a whole. Entries must keep their present texts, statuses, keys, fields and field order.

A `Finding` brings its numbers in a `Numbers` value, where an unused member holds `kNotCarried`. The table `kNumbers` pairs four of these members with their field names: `record`, `node`, `found` and `expected`. The table itself says nothing about skipping what is not carried, so each reader of the table has to do that itself.

There are two such readers. `in_words` walks `kNumbers`, reads the member through its pointer, compares it with `kNotCarried` and appends a comma, the name and the value. `entry_of` has the same loop header, the same read and the same comparison, and only its last step differs, because it puts the pair into `entry.fields`. If someone changes what counts as carried in one loop and forgets the other, the text and the fields of one entry tell different things, and nothing in the compiler would notice.

The second awkwardness is the shape of `entry_of`. It initialises `entry` with a code, a status and a text, and then goes on to change it. The status given by `weight_of` may be replaced by `kNeedsSalvage` a few lines later, the key is set only under a condition, and the fields are collected in two separate steps. A reader who wants to know the status of a finding has to read past the initialiser to learn that it is only provisional.

I put the shared part into one function, `carried_in`, which takes a `Numbers` and returns the carried ones as pairs of name and value, in the order of `kNumbers`. Both loops then run over its result and keep only what is really their own: one formats, the other stores. The comparison with `kNotCarried` for these four members stands in a single place, and so does the access through the member pointer.

I considered building the fields first and deriving the text from them, since they hold the same names and values. However, `Value` is a variant, so the text would have to unpack integers that were known to be integers a moment before, and it would have to avoid the `collation` field. A function template that takes a callback would save a small vector, but it makes both callers harder to read. The result holds at most four elements and is made once for each use, so I prefer the plain vector.

For the rest of `entry_of` I separate two questions. `status_for` answers how bad the whole finding is: it gives `kNeedsSalvage` for `kOtherCollation` when the name cannot belong to any locale, and the weight of the code otherwise. `fields_of` collects the carried numbers and then the collation. After that, `entry_of` can return one initialiser in which each member has its final value. I leave `weight_of` alone, because it is declared for other files and takes only a `Code`, so it has no way to look at the name.

Take the finding whose text the comment in `in_words` quotes, with `found` at -1 and the other numbers not carried. Today the text loop skips `record`, `node` and `expected` and appends ", found -1" to "bad data record size", while the loop in `entry_of` stores a single field, `found` with -1. With the new code `carried_in` returns exactly one element, the name `found` with the value -1. The text therefore reads "bad data record size, found -1" again, the fields hold the same single pair, and the key is 0 in both versions.

Next, take a finding with the code `kOtherCollation` and an empty name. At present `no_locale` is true, so the weight from the initialiser is overwritten with `kNeedsSalvage`, and no `collation` field is made. In the new code `status_for` returns `kNeedsSalvage` directly, and `fields_of` skips the collation for the same reason as before. With a printable name such as "de_DE", `no_locale` is false: both versions keep what `weight_of` gives for the code and store the name as `FileBytes` under `collation`.

The key needs some care. It is deliberately missing from `kNumbers`, because an entry has a member of its own for it, so `carried_in` must not return it either. Today the condition leaves `entry.key` at its default of 0 when no index is named. A single initialiser has to state that case, so I write a conditional that gives 0 when the key is `kNotCarried` and the converted number otherwise. This repeats the default that `Entry` declares, which I accept in return for seeing the whole entry at once.

The order of the fields is part of the behaviour, because a report writes them out in sequence. `carried_in` follows `kNumbers`, and `fields_of` adds the collation last, so the sequence stays `record`, `node`, `found`, `expected`, `collation`, with the absent ones left out. The early return in `in_words` for a wording with %d stays ahead of the loop. A finding that fills a %d can therefore still have numbers among its fields that its text does not mention, and the comment on `fields_of` keeps saying so.

Nothing changes for callers. The recorder and the collector both call `entry_of` with a `Finding`, and they get the same members with the same values. The new functions sit in the unnamed namespace, so no header has to know of them. Two comments do need attention: the one at the top credits `entry_of` with copying the numbers through `kNumbers`, and the one above the table should name `carried_in` as the place that reads it.

A test should pin the results rather than the helpers. One case should carry several numbers without a %d, and check that the text and the fields give the same names and values in the same order. Another should carry a key, and check that it arrives in `Entry::key` and appears in neither the text nor the fields. For `kOtherCollation`, three names are worth having: an empty one, one with a control character and a printable one. The first two must give `kNeedsSalvage` and the last the plain weight of the code, while the `collation` field is missing only for the empty name. All of these hold for the present code as well, so the same cases can guard the step from one version to the other.

@@ -2,8 +2,8 @@
  * Turns findings and library or system failures into Entry values that carry a status, a permanent
  * code, a text and named fields, and sums the outcomes of several pairs into a Tally. The text
  * comes from the finding table: wording_of adds a list prefix, and in_words either fills %d or
- * appends the carried numbers. weight_of grades each Code, and entry_of copies the carried numbers
- * into fields through kNumbers.
+ * appends the carried numbers. carried_in picks these through kNumbers, for the text and for the
+ * fields alike. weight_of grades each Code, and status_for grades a finding with its name.
  */
 #include "checker/entry.h"
 
@@ -23,12 +23,28 @@
   Number number;
   const char* name;
 };
-// Pointers into Numbers paired with their field names, in the order they are appended to text and
-// fields. key is not among them, because entry_of gives it a member of its own.
+// Pointers into Numbers paired with their field names, in the order in which carried_in gives them
+// to text and fields. key is not among them, because entry_of gives it a member of its own.
 constexpr std::array<NamedNumber, 4> kNumbers = {{{&Numbers::record, "record"},
                                                   {&Numbers::node, "node"},
                                                   {&Numbers::found, "found"},
                                                   {&Numbers::expected, "expected"}}};
+
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Those of kNumbers that a finding carries, in the same order. Text and fields both come from here,
+// so that they agree on what is carried.
+std::vector<NamedValue> carried_in(const Numbers& numbers) {
+  std::vector<NamedValue> carried;
+  for (const auto& [number, name] : kNumbers) {
+    const std::int64_t value = numbers.*number;
+    if (value != kNotCarried) carried.push_back({.name = name, .value = value});
+  }
+  return carried;
+}
 
 // What kestro tells by the line before.
 const char* place_of(std::string_view code) {
@@ -57,11 +73,30 @@
     return words.replace(at, 2, std::to_string(finding.numbers.*first));
   }
   // Without a %d, every carried number is appended, for example "bad data record size, found -1".
-  for (const auto& [number, name] : kNumbers) {
-    const std::int64_t value = finding.numbers.*number;
-    if (value != kNotCarried) words += std::string(", ") + name + ' ' + std::to_string(value);
+  for (const auto& [name, value] : carried_in(finding.numbers)) {
+    words += std::string(", ") + name + ' ' + std::to_string(value);
   }
   return words;
+}
+
+// The weight of the finding's code, unless the collation's name makes it worse.
+Status status_for(const Finding& finding) {
+  // The client may have another locale; but no locale has such a name.
+  const bool no_locale = finding.name.empty() || !common::is_printable(finding.name);
+  if (finding.code == Code::kOtherCollation && no_locale) return Status::kNeedsSalvage;
+  return weight_of(finding.code);
+}
+
+// Every carried number but the key, even those that the text leaves out, and then the collation.
+Fields fields_of(const Finding& finding) {
+  Fields fields;
+  for (const auto& [name, value] : carried_in(finding.numbers)) {
+    fields.emplace_back(name, value);
+  }
+  if (!finding.name.empty()) {
+    fields.emplace_back("collation", FileBytes{.bytes = std::string(finding.name)});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -137,23 +172,13 @@
 }
 
 Entry entry_of(const Finding& finding) {
-  Entry entry{.code = text_of(finding.code).code,
-              .status = weight_of(finding.code),
-              .text = in_words(finding)};
-  // The client may have another locale; but no locale has such a name.
-  const bool no_locale = finding.name.empty() || !common::is_printable(finding.name);
-  if (finding.code == Code::kOtherCollation && no_locale) entry.status = Status::kNeedsSalvage;
-  // Fields hold every carried number, even those that the text leaves out.
-  for (const auto& [number, name] : kNumbers) {
-    const std::int64_t value = finding.numbers.*number;
-    if (value != kNotCarried) entry.fields.emplace_back(name, value);
-  }
-  // The index number goes to Entry::key and not to fields.
-  if (finding.numbers.key != kNotCarried) entry.key = static_cast<int>(finding.numbers.key);
-  if (!finding.name.empty()) {
-    entry.fields.emplace_back("collation", FileBytes{.bytes = std::string(finding.name)});
-  }
-  return entry;
+  // The index number goes to Entry::key and not to fields; 0 where the finding is about no index.
+  const std::int64_t key = finding.numbers.key;
+  return {.code = text_of(finding.code).code,
+          .status = status_for(finding),
+          .key = key == kNotCarried ? 0 : static_cast<int>(key),
+          .text = in_words(finding),
+          .fields = fields_of(finding)};
 }
 
 Entry entry_of_failure(std::int32_t code, std::int32_t place) {
